The report form tests cover a refused check only for the print button. Preview and save-as should be covered too: when the screen's check refuses, nothing reaches the report engine, no file name is asked for, and the user sees the message once per click. Otherwise a screen's check could be bypassed unnoticed there.

In TfrmRelTeste, checkFails matters only in sbtPrintClick, which raises through MensErro before it calls the base handler. With the flag set, a click on sbtPreview or sbtSalvarComo goes straight to TfrmDadosGerRel, because the test form does not override those handlers. The refusal is therefore exercised for one command only, although sbtPreviewClick and sbtSalvarComoClick are virtual in the base form for the same purpose: a screen runs its checks in its override and then calls the base.

I give the test form overrides of these two handlers in the same shape as the print one: test checkFails, raise the same text, otherwise call the base. Putting the check in BeforeGetQueryParams would need less code, but it would test something else. That hook fills the parameters, and for save-as the file dialog has probably been answered by the time it runs. A refusal in the click handler comes before any of that. With checkFails left at false, both overrides only forward to the base, so tests that never set the flag should behave as before.

Save-as has one more effect worth pinning down, which is the question for a file name. The new test installs a save dialog handler that counts its calls and answers false. An empty engine.Calls alone would prove little here, since a cancelled dialog also leaves it empty. The count is what shows that the refusal came first.

Take checkFails set to true and one click on each button. With the present form, the preview click reaches the base handler and should record a "Preview" call, and the save-as click should raise the count to 1. With the overrides, engine.Calls stays empty, the count is 0, and ui.errors() holds "Filial deve ser informada." twice, once per click. Comparing the whole error list also catches a message that is shown twice for one click. The comment on checkFails names only print, so it has to cover all three commands.

@@ -18,7 +18,8 @@
 // ParamByName of a missing name throws (see the last report test).
 struct TfrmRelTeste : host::TfrmDadosGerRel {
   TEdit* medCdFilial;
-  // When set, sbtPrintClick raises through MensErro, and the base print is not reached.
+  // When set, the print, preview and save-as clicks raise through MensErro, and the base handlers
+  // are not reached.
   bool checkFails = false;
   explicit TfrmRelTeste(TComponent* owner) : TfrmDadosGerRel(owner) {
     SetName("frmRelTeste");
@@ -34,6 +35,14 @@
   void sbtPrintClick(TObject& sender) override {
     if (checkFails) host::MensErro("Filial deve ser informada.", true);
     TfrmDadosGerRel::sbtPrintClick(sender);
+  }
+  void sbtPreviewClick(TObject& sender) override {
+    if (checkFails) host::MensErro("Filial deve ser informada.", true);
+    TfrmDadosGerRel::sbtPreviewClick(sender);
+  }
+  void sbtSalvarComoClick(TObject& sender) override {
+    if (checkFails) host::MensErro("Filial deve ser informada.", true);
+    TfrmDadosGerRel::sbtSalvarComoClick(sender);
   }
 };
 
@@ -103,6 +112,17 @@
   ui.click(*f->sbtPrint);
   EXPECT_TRUE(engine.Calls.empty());
   EXPECT_EQ(ui.errors(), (std::vector<std::string>{"Filial deve ser informada."}));
+}
+
+TEST_F(ReportFormTest, ARefusedCheckStopsPreviewAndSaveAsToo) {
+  int asked = 0;
+  host::SetSaveDialogHandler([&](std::string&, const std::string&) { ++asked; return false; });
+  f->checkFails = true;
+  ui.click(*f->sbtPreview);
+  ui.click(*f->sbtSalvarComo);
+  EXPECT_EQ(asked, 0);  // refused before a file name is asked for
+  EXPECT_TRUE(engine.Calls.empty());
+  EXPECT_EQ(ui.errors(), (std::vector<std::string>(2, "Filial deve ser informada.")));
 }
 
 TEST_F(ReportFormTest, SaveAsAsksForAFileAndReportEditRunsTheParameters) {
